The picker's controls and categories are built from the profile catalog, and a slip in the catalog's numbers goes unnoticed. Two controls can share a number, a panel's range can run over the scroll arrows' numbers, and category numbers can have a gap or duplicate. Debug builds should stop on each of these mistakes and say which number is wrong. Valid tables must come out as they do now.

The loop over a panel's images appends one control for every number from `firstImage` to `lastImage` and never looks at what the list already holds. The category list is sorted by number, and its comment says that `category()` indexes it at number - 1 and relies on the numbers running without a gap or duplicate. Nothing enforces that. A mistyped range in the catalog therefore produces a table that looks normal but leads to a wrong or missing picture later, far from the cause.

Control numbers matter because `Control::name()` turns them into `btim_N`, and the picker code looks controls up by number. Suppose one catalog panel covers 40 to 45 and the next covers 45 to 50. Today the list simply holds two controls numbered 45, and a lookup by number can probably reach just one of them. With the check, a debug build stops and reports that btim_45 is on both panels, naming them. The numbers 133 and 134 are a separate case: they are `kUpArrow` and `kDownArrow`, so a panel range that runs across them would create profile controls for the scroll arrows. No duplicate need arise there, so that case needs its own condition inside the loop.

For categories, take the numbers 1, 2 and 4. After sorting, 4 sits at index 2, so today `category(3)` would get the entry numbered 4. The new loop compares each entry with its index plus one and reports that it expected category 3 and found 4. The numbers 1, 2, 2 fail at the same index, with 2 found instead of 3. One comparison thus covers gaps, duplicates and a list that does not start at 1. An empty list passes, because the loop has nothing to compare.

I use `Q_ASSERT_X` because these are programming mistakes in a constant table, not conditions a user can cause or repair. Searching for the category number instead of indexing would tolerate a gap, but it would also hide the slip, and a duplicate would still be ambiguous. A `static_assert` on the catalog is not possible from here, since `kPickerPanels` is declared `extern const` and its values are not available at compile time. For the duplicate search I sort a copy and use `std::adjacent_find`, because `controls()` promises each panel's controls top to bottom and the returned list must keep its order. The sort is not stable, so the message may name the two panels in either order.

Ordinary release builds compile the assertions out, and the lists they return are the same as before. The remaining cost there is a sorted copy of a small list, which I accept in exchange for having no preprocessor blocks. The message arguments are evaluated only when a condition fails, so dereferencing the found pair is safe. The existing test that expects 132 + 7 controls fits a catalog without the arrow numbers, and it should keep passing in a debug build. A useful test calls `controls()` and `categories()` in a debug build, and confirms that control numbers are unique and that category numbers equal their index plus one.

@@ -40,9 +40,24 @@
             continue;
         // Each picture from firstImage to lastImage, both included, becomes one control with the
         // same number. Only the numbers in withoutHighlight lack a hover picture.
-        for (int n = panel.firstImage; n <= panel.lastImage; ++n)
+        for (int n = panel.firstImage; n <= panel.lastImage; ++n) {
+            // The scroll arrows own their two numbers, so no panel's range may run across them.
+            Q_ASSERT_X(n != kUpArrow && n != kDownArrow, "PickerTable::controls",
+                       qPrintable(QStringLiteral("%1 takes the scroll arrow number %2").arg(name).arg(n)));
             list.append({n, name, n, !withoutHighlight.contains(n)});
-    }
+        }
+    }
+
+    // A control is named and looked up by its number, so no two controls may share one. The search
+    // sorts a copy, because the list itself must keep each panel's controls top to bottom.
+    QList<Control> sorted = list;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Control &a, const Control &b) { return a.number < b.number; });
+    const auto twin = std::adjacent_find(sorted.cbegin(), sorted.cend(), [](const Control &a, const Control &b) {
+        return a.number == b.number;
+    });
+    Q_ASSERT_X(twin == sorted.cend(), "PickerTable::controls",
+               qPrintable(QStringLiteral("%1 is on both %2 and %3").arg(twin->name(), twin->panel, (twin + 1)->panel)));
     return list;
 }
 
@@ -63,6 +78,14 @@
         // numbers running 1, 2, 3… with no gap or duplicate.
         std::sort(categories.begin(), categories.end(),
                   [](const Category &a, const Category &b) { return a.number < b.number; });
+        // A debug build stops at the first entry that breaks the run.
+        for (int i = 0; i < categories.size(); ++i) {
+            Q_ASSERT_X(categories.at(i).number == i + 1, "PickerTable::categories",
+                       qPrintable(QStringLiteral("expected category %1, found %2 on %3")
+                                      .arg(i + 1)
+                                      .arg(categories.at(i).number)
+                                      .arg(categories.at(i).panel)));
+        }
         return categories;
     }();
     return list;
